When a page gives a string where a command wants a boolean or a number, the error text repeats that string in full. If the page mixes up its arguments and passes a recording or a whole document there, the answer carries all of it back, and the useful part, the expected type, sits behind a huge quotation. A long string should appear in the error text by its beginning only, with a statement of how many bytes are shown and how many the string has. Short strings should read exactly as they do today, and the text must stay valid UTF-8.

`describe_json` names a JSON value for an error text, and `invalid` puts that name between "invalid type:" and "expected". For a string, the present code returns "string " followed by `value.dump(...)`, which is the complete value with quotes and escapes. Nothing in that case looks at the length, so the error text grows with whatever the page sent.

That matters because this program handles large texts as arguments. The dispatcher reads `wav` and `json` with `take_text`, which exists so that large texts need not be copied, and in the same argument list as `wav` it reads `guard` with `optional_bool`. A page that swaps those two sends a complete recording to `optional_bool`, whose `is_boolean` check fails and hands the string to `invalid`. The `f32` reader does the same for a string given as `speed`.

Take the short case first. The string "fast" given as the speed of `tts_local` yields `string "fast"` inside the error today, and that is a good message. It has to stay as it is, character for character, because tests and page code probably compare such texts. So I want a length up to which nothing changes, and I set it at 256 bytes, which should be ample for a voice name, a language or a role.

Now the long case. With 300 letters `a` given as `guard`, the present code puts all 300 letters between the quotes. With the new code the value reads as the word string, the first 128 letters in quotes, and then `(first 128 of 300 bytes)`, followed by `, expected a boolean` from `invalid`. With a recording of 400000 bytes the present text holds all 400000 of them, while the new one has the same 128-byte start and ends in `(first 128 of 400000 bytes)`.

I use two limits instead of one. If the same number decided both when to shorten and how much to show, a string one byte over it would lose a single byte and gain a remark longer than that byte. With 256 for the whole string and 128 for the start, a plain string of 257 bytes really does get shorter, even with the size behind it. A `static_assert` keeps the start below the whole-string limit. It also guarantees that the string has a byte at index 128 whenever the start is computed.

The place for the change is `describe_json`, not `invalid`. I could shorten the finished description in `invalid`, but by then the whole string has been escaped and copied, and a cut in the escaped form could land inside an escape such as `\n` or drop the closing quote. Cutting the raw string first and then quoting the start avoids both, and it makes the work for a long string independent of its length. It also means that any other caller of `describe_json` gets the bounded form.

Cutting raw bytes raises the question of UTF-8. If a two-byte character occupies bytes 127 and 128, a cut after 128 bytes would keep only its first half, and the `replace` handler would show a replacement character that the page never sent. So `start_length` looks at the byte just behind the cut, and while that byte is a continuation byte it tries a cut one byte earlier. In this example it settles on 127, and the text says `first 127`, because the reported number is the actual length of the start.

A UTF-8 character has at most three continuation bytes, so trying cuts at 128, 127, 126 and 125 is enough. A four-byte character beginning at byte 125 gives a start of 125 bytes. If all four positions hold continuation bytes, the string is not valid UTF-8 there and no character needs protecting, so the function falls back to 128. The `replace` handler then deals with the bad bytes as it does for whole strings today, and no exception comes out of an error message.

The call to `dump` with that handler is now needed for both the whole string and the start, so I put it in a small helper, `quoted`, and the comment explaining why the default handler will not do moves there with it. The short path passes the JSON value itself to `quoted`, with the same arguments to `dump` as before, which is what keeps its output identical.

Both limits count bytes of the string and not characters of the output. Escaping can make the quoted form longer: a control character may take six characters, so a start of 128 such bytes takes 768 between its quotes. That is still a fixed bound, and measuring the escaped form would bring back the problem of cutting inside an escape. I prefer the simpler rule, and the remark in the error text speaks of bytes so that its numbers can be checked against what the page sent.

I leave the other kinds of value alone. A boolean or a number has a short form of its own, and `sequence` and `map` name the kind without any content, so none of them grows with the input in the way a string does. No signature changes either: `describe_json` and the readers keep their types, and the helpers live in an unnamed namespace. The one thing a caller notices is the new wording for strings above 256 bytes.

A few comments should say this too. The introduction at the top describes the error texts in general, so it gets a sentence on long strings. The comment in `invalid` shows only the short example and gains a long one. In `optional_bool` and `f32`, where a misplaced string is refused, a short remark tells the reader why the error does not contain all of it.

Tests should pin the boundary: a string of 256 letters appears whole with no remark, and one of 257 shows 128 letters and `(first 128 of 257 bytes)`. They should also cover a two-byte character across the cut, a four-byte one beginning at 125, and a long run of continuation bytes, which must give a text and no exception. One case through `optional_bool` and one through `f32` should confirm that the expected type still closes the message. Whether an existing test expects a longer string in full still has to be checked, though I think it unlikely.

@@ -4,12 +4,67 @@
  * type; required readers refuse an absent key, while optional ones give an empty value for absent
  * or null. Values are handed out as copies, except that take_text() may move a string out of the
  * arguments, which the reader refers to but does not own.
+ *
+ * An error text quotes a string of the wrong type whole only while it is short. A page that mixes
+ * up its arguments can send a recording where a flag belongs, so a long string is named by its
+ * start and its size in bytes.
  */
 #include "app/arguments.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace fernwick::app {
+
+namespace {
+
+// The longest string, in bytes, that an error text repeats whole. Names, such as a voice or a
+// language, are expected to fit; recordings and documents are not.
+constexpr std::size_t kWholeStringBytes = 256;
+
+// The most bytes shown of a string longer than that. It is well below kWholeStringBytes, so that
+// a plain string just over the limit gets shorter even with the remark on its size.
+constexpr std::size_t kStringStartBytes = 128;
+static_assert(kStringStartBytes < kWholeStringBytes);
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of beginning one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes to show of a text longer than kStringStartBytes: that many, or up to three fewer
+// where the cut would otherwise split a character.
+std::size_t start_length(std::string_view text) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const std::size_t length = kStringStartBytes - back;
+    if (!continues_character(text[length]))
+      return length;
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return kStringStartBytes;
+}
+
+// A JSON string as dump() writes it, with quotes and escapes. The replace handler is needed
+// because the default one throws on invalid UTF-8, which would turn an error message into an
+// exception.
+std::string quoted(const nlohmann::json &text) {
+  return text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The value must hold a string. A long one is cut before it is quoted, so that the cut cannot fall
+// inside an escape and the rest of the string is never copied.
+std::string describe_string(const nlohmann::json &value) {
+  const auto &text = value.get_ref<const std::string &>();
+  if (text.size() <= kWholeStringBytes)
+    return "string " + quoted(value);
+  const std::size_t length = start_length(text);
+  return fmt::format("string {} (first {} of {} bytes)",
+                     quoted(nlohmann::json(text.substr(0, length))), length, text.size());
+}
+
+} // namespace
 
 std::string describe_json(const nlohmann::json &value) {
   switch (value.type()) {
@@ -23,9 +78,7 @@
   case nlohmann::json::value_t::number_float:
     return fmt::format("floating point `{}`", value.dump());
   case nlohmann::json::value_t::string:
-    // dump() adds the quotes and escapes. The replace handler is needed because the default one
-    // throws on invalid UTF-8, which would turn an error message into an exception.
-    return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return describe_string(value);
   case nlohmann::json::value_t::array:
     return "sequence";
   case nlohmann::json::value_t::object:
@@ -56,7 +109,8 @@
 std::string ArgumentReader::invalid(std::string_view key, const nlohmann::json &got,
                                     std::string_view expected) const {
   // A string "fast" given as the speed of tts_local reads: invalid args `speed` for command
-  // `tts_local`: invalid type: string "fast", expected f32.
+  // `tts_local`: invalid type: string "fast", expected f32. For a string of 400000 plain letters,
+  // the quotes hold the first 128 and the text goes on: (first 128 of 400000 bytes), expected f32.
   return fmt::format("invalid args `{}` for command `{}`: invalid type: {}, expected {}", key,
                      command_, describe_json(got), expected);
 }
@@ -108,6 +162,7 @@
   const auto *v = member(key);
   if (!v || v->is_null())
     return std::nullopt;
+  // A string given here by mistake may be a whole recording; the error text then has its start.
   if (!v->is_boolean())
     return Unexpected(invalid(key, *v, "a boolean"));
   return v->get<bool>();
@@ -129,6 +184,7 @@
   case nlohmann::json::value_t::number_float:
     return static_cast<float>(v->get<double>());
   default:
+    // A string is refused even when it spells a number, and a long one is named by its start.
     return Unexpected(invalid(key, *v, "f32"));
   }
 }
